The shared entity table also looks up single names, reads a reference at the start of a text, and says which characters a document may hold. The tests exercise none of these answers directly: they look at the map itself and at stripped text. A mistake in a length, a digit limit or a range boundary could therefore go unnoticed. Please cover these answers, including the inputs that must stay text, and check that the names in the table also resolve in markup. Stripping needs cases for boundary characters, text that looks like a reference only after "&" is resolved, and oversized references. The program's behaviour stays as it is.

The tests around the entity table check its contents through the map that iso88591() returns. They use contains() and at() for a handful of names, and contains() again for names that must be missing. LTEntityTables has more to offer than that map: replacementFor() answers for one name, referenceAt() reads a whole reference, and isDocumentCharacter() decides which code points are acceptable. None of these has a direct check, so an error in one of them shows only if it happens to disturb some stripped text.

referenceAt() deserves the most attention because its result has several parts. It gives a length, a code for a numeric reference and a pointer to the text for a named one. A length that is off by one would make a caller swallow a character or leave a semicolon behind. A check on the map cannot see that, so I want the length stated in each numeric case and derived from the written form in each named case.

For named references I prefer to walk the whole table instead of choosing a few more names. Each name is written with its "&" and ";", followed by a tail, and the reported length must equal the written form without that tail. The same loop builds one markup string from all the names and an expected string from their replacements, so stringByRemovingHTMLTags() is held to the same table. A "|" follows each entity, which keeps neighbouring replacements apart in a failure message and keeps the nbsp space away from the end of the text.

That walk alone would be circular if the table held wrong text. It is not circular here, because the existing Case rows with literal text remain, and the size check of 100 remains beside them. I extend the loop over those rows so that replacementFor() must give the same literal text. The walk then only has to show that the routes agree.

The names that must be absent get the same treatment: contains() must be false and replacementFor() must be nullptr. I also add the empty name, "&amp;" and "amp;" to that list. The header says that a key is the name without "&" and ";", so a caller who passes the punctuation along should get nothing.

The numeric cases follow the header's description: decimal or hexadecimal, at most eight digits, and a character that a document may hold. "&#00000038;" has eight digits, so its length is 11 and its code is 38. "&#000000038;" has nine digits, so its length must be 0, although its value is also 38. At present nothing tells these two inputs apart. With the new cases, a limit that moves by one digit in either direction fails a check. I state the digit limit only for referenceAt(), where it is documented, and do not assert it for stripping.

The length-0 list collects the ways in which an "&" can start no reference. It has a bare ampersand, unknown names, a missing semicolon, missing digits, a stray character among the digits, and code points that no document may hold. I check only the length there, because the header defines only the length for that outcome. I also leave out text that does not begin with "&", since the description speaks only of a reference at the start and does not say what other text gives.

One more case concerns the argument type. referenceAt() takes a std::string_view, which need not end where the underlying characters end. The first seven characters of "&eacute;" are a view without the semicolon, yet the semicolon sits in memory right behind it. The answer must be length 0, and an implementation that reads past the view would give 8. This is the reason for including <string_view> explicitly.

isDocumentCharacter() is a plain chain of comparisons, so the useful inputs are the ends of its ranges and their neighbours. 0xD7FF and 0xE000 are accepted, while 0xD800 and 0xDFFF between them are refused. 0xFFFD is accepted, 0xFFFE and 0xFFFF are refused, and 0x10000 is accepted again. I convert the code points to unsigned before they are streamed or compared, because C++20 deletes the stream operator that would print a char32_t to a narrow stream.

In the stripping cases, the missing input that matters most is an ampersand that comes from a reference itself. The present rows resolve "&amp;" only with a space after it. For "&amp;lt;b&amp;gt;" the right answer is "&lt;b&gt;", but a stripper that resolved its output a second time would give "<b>" and still satisfy the row with the spaced "&amp;". The new row expects "&lt;b&gt; &eacute; &#233;", and it covers the named, decimal and hexadecimal spellings of the ampersand together.

I add boundary characters to the same rows, namely tab, U+D7FF, U+E000, U+FFFD, U+10000, U+1F600 and U+10FFFF, so that the last step to UTF-8 is covered for three-byte and four-byte characters as well. Numeric references without a semicolon join the row for "&eacute". "&&eacute;;" shows that a bare ampersand directly before an entity does not hide it. The result there is "&é;", with the second semicolon kept as ordinary text.

The test for bad bytes gains a contrast that is easy to get wrong. A raw control character or the bytes of U+FFFE become U+FFFD, but a reference to either one names no acceptable character and stays as written. "&#1;&#xFFFE;" must therefore come back unchanged. The long-name test gains an unknown entity name of 60000 letters and a reference of 60000 digits. Both must stay as text, and the "&eacute;" after them must still resolve, which also guards against a number that overflows into a valid code.

The declaration test checks one text at a time, but the table is shared by the whole process. If a declared name were ever stored there, the damage would appear in a later text. I therefore ask the table for "e" and "i" after the parse, and strip "&i;" once more on its own. Both names must be unknown and the text must be unchanged.

The release test already shows that a fresh object has a fresh map. I add that the old and the new object each return their own string for "eacute", with equal content, since a pointer into the wrong table could dangle once the old object goes. The new tests stand before this one, so the file's summary can still call it the final test, and that summary gains a sentence about the direct questions. No program code has to change, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -3,8 +3,10 @@
  * stringByRemovingHTMLTags, and that the entity table behind it is complete and shared. Tags
  * disappear without leaving a space, known entities become characters, and what cannot be read as
  * either stays as written, so that no text is lost. One stripper parses many texts in turn, which
- * also shows that nothing carries over from one parse to the next. The final test releases the
- * shared table and checks that a new one takes its place.
+ * also shows that nothing carries over from one parse to the next. The table is also asked
+ * directly: for single names, for the reference at the start of a text, and for the characters a
+ * document may hold. The final test releases the shared table and checks that a new one takes its
+ * place.
  */
 #include "lattice/core/LTEntityTables.h"
 #include "lattice/core/LTMarkupStripper.h"
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace zd;
 
@@ -61,6 +64,12 @@
         {"a&nbsp;b", "a b"},
         {"&lt;b&gt; &amp; &quot;q&quot; &apos;", "<b> & \"q\" '"},
         {"&#233;&#xE9;&#XE9;", "ééé"},
+        // Characters at the ends of the ranges a document may hold, and one
+        // that takes four bytes in UTF-8.
+        {"a&#9;b&#xD7FF;&#xE000;&#xFFFD;c", "a\tb\uD7FF\uE000\uFFFDc"},
+        {"&#65536;&#x1F600;&#x10FFFF;", "\U00010000\U0001F600\U0010FFFF"},
+        // An "&" that comes from a reference starts no second one.
+        {"&amp;lt;b&amp;gt; &#38;eacute; &#x26;#233;", "&lt;b&gt; &eacute; &#233;"},
         // Only a line end written out is read as "\n"; a reference keeps it.
         {"a&#13;b&#xD;&#10;c", "a\rb\r\nc"},
         {"&copy; &yuml; &iexcl;", "© ÿ ¡"},
@@ -72,6 +81,8 @@
         {"&shy;&euro;&hellip;", "&shy;&euro;&hellip;"}, // outside the Latin-1 table
         {"&#0;&#xD800;&#x110000; ok", "&#0;&#xD800;&#x110000; ok"},
         {"&eacute", "&eacute"},
+        {"&#233 &#xE9", "&#233 &#xE9"},
+        {"&&eacute;;", "&é;"}, // the bare "&" does not hide the entity behind it
         {"&#;&#x;&", "&#;&#x;&"},
         {"a < b and c<3 &eacute;", "a < b and c<3 é"},
         {"x > y ]]> z", "x > y ]]> z"},
@@ -94,6 +105,10 @@
     // The closing "]>" of the declaration block is left as text, and "&e;" and "&i;" stay
     // unresolved because neither declaration took effect.
     EXPECT_EQ(text, "]>&e;&i;&e; end");
+    // The declared names do not reach the shared table either, where later texts would find them.
+    for (const char* declared : {"e", "i"})
+        EXPECT_EQ(LTEntityTables::sharedInstance()->replacementFor(declared), nullptr) << declared;
+    EXPECT_EQ(stringByRemovingHTMLTags("&i;"), "&i;");
     std::remove(secret.c_str());
 }
 
@@ -102,6 +117,8 @@
     // well-formed bytes of U+FFFE, which XML does not allow. The literals are split because a hex
     // escape would swallow a following "b", "c" or "d" as another digit.
     EXPECT_EQ(stringByRemovingHTMLTags("a\xFF" "b\x01" "c\xEF\xBF\xBE" "d"), "a\uFFFDb\uFFFDc\uFFFDd");
+    // A reference to such a character is readable text, so it stays as written.
+    EXPECT_EQ(stringByRemovingHTMLTags("&#1;&#xFFFE;"), "&#1;&#xFFFE;");
 }
 
 TEST(MarkupStripper, DeepNestingAndLongNamesLoseNoText) {
@@ -118,6 +135,12 @@
 
     std::string name(60000, 'b');
     EXPECT_EQ(stringByRemovingHTMLTags("x <" + name + ">text</" + name + "> after"), "x text after");
+
+    // As an entity the long name is unknown, and a number of that many digits names no character.
+    // Both stay as text, and the entity after them is still resolved.
+    const std::string unknown = "&" + name + ";";
+    const std::string digits = "&#" + std::string(60000, '9') + ";";
+    EXPECT_EQ(stringByRemovingHTMLTags("x " + unknown + digits + " &eacute;"), "x " + unknown + digits + " é");
 }
 
 TEST(MarkupStripper, AMegabyteOfMarkupComesThroughWhole) {
@@ -153,10 +176,73 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(table.contains(c.name)) << c.name;
         EXPECT_EQ(table.at(c.name), c.text) << c.name;
+        const std::string* replacement = LTEntityTables::sharedInstance()->replacementFor(c.name);
+        ASSERT_NE(replacement, nullptr) << c.name;
+        EXPECT_EQ(*replacement, c.text) << c.name;
     }
     // "Nbsp" is missing although "nbsp" is there: names are case-sensitive, which also keeps
-    // "eacute" and "Eacute" apart.
-    for (const char* absent : {"shy", "euro", "OElig", "hellip", "Nbsp"}) EXPECT_FALSE(table.contains(absent)) << absent;
+    // "eacute" and "Eacute" apart. A name is kept without its "&" and ";", so "&amp;" and "amp;"
+    // are missing too.
+    for (const char* absent : {"shy", "euro", "OElig", "hellip", "Nbsp", "", "&amp;", "amp;"}) {
+        EXPECT_FALSE(table.contains(absent)) << absent;
+        EXPECT_EQ(LTEntityTables::sharedInstance()->replacementFor(absent), nullptr) << absent;
+    }
+}
+
+TEST(EntityTables, EveryNameResolvesAloneAndInMarkup) {
+    Ref<LTEntityTables> entities = LTEntityTables::sharedInstance();
+    std::string markup, expected;
+    for (const auto& [name, text] : entities->iso88591()) {
+        const std::string written = "&" + name + ";";
+        const std::string withTail = written + " tail;";
+        const LTEntityTables::Reference reference = entities->referenceAt(withTail);
+        EXPECT_EQ(reference.length, written.size()) << name;
+        ASSERT_NE(reference.named, nullptr) << name;
+        EXPECT_EQ(*reference.named, text) << name;
+        markup += written + "|";
+        expected += text + "|";
+    }
+    EXPECT_EQ(stringByRemovingHTMLTags(markup), expected);
+}
+
+TEST(EntityTables, ReadsNumericReferencesAtTheStartOfAText) {
+    struct Case {
+        const char* text;
+        size_t length;
+        unsigned code;
+    };
+    // Eight digits are the most a reference may have, leading zeros included.
+    const Case cases[] = {
+        {"&#38;", 5, 38},          {"&#x26;", 6, 0x26},       {"&#233;&#234;", 6, 0xE9},
+        {"&#xe9; tail", 6, 0xE9},  {"&#00000038;", 11, 38},   {"&#9;", 4, 0x9},
+        {"&#xD7FF;", 8, 0xD7FF},   {"&#xE000;", 8, 0xE000},   {"&#xFFFD;", 8, 0xFFFD},
+        {"&#x10FFFF;", 10, 0x10FFFF},
+    };
+    Ref<LTEntityTables> entities = LTEntityTables::sharedInstance();
+    for (const Case& c : cases) {
+        const LTEntityTables::Reference reference = entities->referenceAt(c.text);
+        EXPECT_EQ(reference.length, c.length) << c.text;
+        EXPECT_EQ(static_cast<unsigned>(reference.code), c.code) << c.text;
+        EXPECT_EQ(reference.named, nullptr) << c.text;
+    }
+}
+
+TEST(EntityTables, ReadsNoReferenceWhereTheAmpersandIsText) {
+    Ref<LTEntityTables> entities = LTEntityTables::sharedInstance();
+    for (const char* text : {"&", "& amp;", "&;", "&foo;", "&shy;", "&Nbsp;", "&eacute", "&eacute tail;", "&#;", "&#x;",
+                             "&#38", "&#3 8;", "&#xG9;", "&#000000038;", "&#0;", "&#1;", "&#xD800;", "&#xFFFE;",
+                             "&#x110000;"})
+        EXPECT_EQ(entities->referenceAt(text).length, 0u) << text;
+    // Here the ";" lies just behind the end of the view and must not be read.
+    EXPECT_EQ(entities->referenceAt(std::string_view("&eacute;").substr(0, 7)).length, 0u);
+}
+
+TEST(EntityTables, KnowsTheCharactersADocumentMayHold) {
+    // Both ends of every range, and their neighbours outside it.
+    const char32_t held[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    const char32_t refused[] = {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (char32_t c : held) EXPECT_TRUE(LTEntityTables::isDocumentCharacter(c)) << static_cast<unsigned>(c);
+    for (char32_t c : refused) EXPECT_FALSE(LTEntityTables::isDocumentCharacter(c)) << static_cast<unsigned>(c);
 }
 
 TEST(EntityTables, OneSharedInstanceUntilReleased) {
@@ -170,6 +256,13 @@
     EXPECT_NE(fresh, first);
     EXPECT_NE(&fresh->iso88591(), firstTable);
     EXPECT_EQ(fresh->iso88591().size(), 100u);
+    // Each object answers from its own table, the released one included.
+    const std::string* kept = first->replacementFor("eacute");
+    const std::string* made = fresh->replacementFor("eacute");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(kept, made);
+    EXPECT_EQ(*kept, *made);
     // Strippers made afterwards use the fresh one.
     EXPECT_EQ(stringByRemovingHTMLTags("&eacute;"), "é");
 }
